FullyVisibleRows and FullyVisibleColumns each spell out the same counting rule, and the minimum of 1 and the treatment of zero-size lines are explained for rows only. State the rule once for both axes, so they cannot drift apart. Results must stay the same.

FullyVisibleRows walks FRows and counts the lines whose End() is at or before FCellsRect.Bottom. FullyVisibleColumns does the same with FColumns and FCellsRect.Right. Both then raise the count to at least 1. Only the list and the edge differ, yet the loop, the comparison and the minimum are written twice. The comment about a cut-off line and about rows of height 0 stands in the row method alone, so someone reading the column method has to work out that the same holds there. Someone changing one method could easily miss the other. PageRows returns the row count and the horizontal scroll bar is set up with the column count, so a mismatch would probably show up as paging and scrolling that behave differently on the two axes.

I put the count into a small function in the anonymous namespace, next to kOutOfViewSlack. It takes the lines and the far edge of the cells area, and the comment moves there, worded for lines in general. The two public methods keep their signatures and pass their own list and edge. A private member would need a declaration in the header, although the calculation needs nothing from the object beyond those two arguments. I also prefer the plain loop to std::count_if, because the count stays an Integer without a cast and the comparison reads as it does today.

Take columns that end at 104, 168 and 232 with the right edge at 200. The present loop counts the first two and returns 2, and the shared function returns 2 as well. With a single column that ends at 232, the count is 0 and both forms return 1. A line that ends exactly at 200 still counts, because the comparison remains <=. An empty list still gives 1, and a line of size 0 inside the area is still counted.

No caller has to change. A test should pin down the same cases on both axes: a last line that is cut off, a line that ends exactly on the edge, a single line that is too large for the area, and a hidden line of size 0 between visible ones. Running equal sizes through rows and columns and expecting equal counts would protect the symmetry directly.

@@ -19,6 +19,15 @@
 // How far a walk out of view goes: far enough that a frame drawn around a
 // range that starts there stays out of view.
 constexpr Integer kOutOfViewSlack = 8;
+
+// Counts the lines that end at or before the far edge of the cells area. At least 1, even when the
+// only line in view is cut off. Lines of size 0 inside the area count too.
+Integer FullyVisibleLines(const std::vector<TcxSSLine>& lines, Integer farEdge) {
+  Integer n = 0;
+  for (const TcxSSLine& l : lines)
+    if (l.End() <= farEdge) ++n;
+  return std::max<Integer>(1, n);
+}
 
 }  // namespace
 
@@ -92,19 +101,11 @@
 }
 
 Integer TcxSSViewInfo::FullyVisibleRows() const {
-  Integer n = 0;
-  for (const TcxSSLine& r : FRows)
-    if (r.End() <= FCellsRect.Bottom) ++n;
-  // At least 1, even when the only row in view is cut off. Rows of height 0 inside the area count
-  // too.
-  return std::max<Integer>(1, n);
+  return FullyVisibleLines(FRows, FCellsRect.Bottom);
 }
 
 Integer TcxSSViewInfo::FullyVisibleColumns() const {
-  Integer n = 0;
-  for (const TcxSSLine& c : FColumns)
-    if (c.End() <= FCellsRect.Right) ++n;
-  return std::max<Integer>(1, n);
+  return FullyVisibleLines(FColumns, FCellsRect.Right);
 }
 
 // Index 0 means the header band itself and h or v above 0 means column h - 1 or row v - 1, so 0, 0
